Opening the printer port takes the port name exactly as given. A name with a stray blank or line end around it, or one in the customary Windows form "COM3:", therefore reaches the system unaltered, and the open probably fails although the port exists. An operator cannot easily see the cause.

Tserial should open the intended port when the name has blanks, tabs or line ends around it, and when a COM name in upper or lower case carries one trailing colon. Names with neither should reach the device unchanged, as should names made up only of blanks.

Tserial::Open closes the port, records the speed in portSpeed_ and passes name straight to device_.Open together with PrinterReadTimeouts. Nothing on that path looks at the text of the name. That is fine for a name built by a program, but a port name is also something that people type into a setting or copy from somewhere else, and such text easily picks up a trailing space or a line end.

The device layer does not promise to help here. PortPath is documented as taking bare names: relative to /dev on POSIX, and opened as "\\.\COM3" for COM3 on Windows. A trailing blank is not mentioned, so I expect it to become part of the path. The same goes for the colon in "COM3:", which is how Windows command-line tools commonly write the port. The resulting path probably names no device, and the error that comes back then points at a missing port and not at the spelling.

I want Open to reduce the name to its plain form just before it hands it on. Two steps are enough. The first removes spaces, tabs, carriage returns and newlines from both ends. The second drops one final colon, but only when what stands before it is COM followed by at least one digit and nothing else. The three letters are compared in either case, because Windows does not distinguish case in device names and people do type "com3:".

PortPath would be another place for this, and it would then cover the modem port as well. However, it states a clear contract for bare names, and it also takes absolute paths and names starting with two backslashes as they are. Loosening that contract would affect every user of SerialDevice. Tserial is the printer's port, and its Open is the single point where the name enters, so the tolerance can sit there without altering what the device class promises. The helpers can live in an unnamed namespace, since no other file needs them.

Dropping any trailing colon would be simpler, but it would be wrong on POSIX, where a device name may contain colons; the names that udev builds from bus positions do. Requiring COM and a number keeps the rule away from those. It also means that "COM:" keeps its colon, because no digit follows the prefix, and so does "\\.\COM3:", because it does not begin with COM. I accept that for the second form, since a name with the full prefix is documented as taken as it is.

Take "COM3: " with one trailing space. Today device_.Open receives those six characters. With the new step the space goes first, which leaves "COM3:", then the colon goes, and device_.Open receives "COM3". Take "ttyUSB0\n", as it might come from a line of text. Today the newline travels with the name; afterwards the device gets "ttyUSB0". A plain "COM3" or "pts/3" has nothing to remove, so device_.Open receives the same characters as before.

A name of nothing but blanks needs a decision. Trimming it to an empty string would turn it into a different request, and on POSIX an empty relative name probably resolves to the /dev directory itself, which could change the reported error. I therefore return such a name untouched, and an empty name takes the same path because it has no character other than a blank either. The colon check must also not call back() on an empty view, so it tests for emptiness first.

Lifetime is not a concern. The result is a std::string_view into the caller's own characters, only narrowed, and it is used within the same call that received it. No copy is made and nothing is stored. The order in Open stays as it is: close, record the speed, then open with PrinterReadTimeouts. The one difference a caller can notice is that some names which probably fail today open the intended port. The file should include <string_view> itself, since the helpers rest on it directly.

Tests should pin down both sides. On POSIX, a pseudo-terminal opened by its name with a space in front and a newline behind should open and carry bytes as usual. On Windows, "COM3:" and "com3:" should give the same outcome as "COM3", whether or not that port exists on the machine. For the unchanged side, an empty name and a name of blanks should still fail to open, and a POSIX name that ends in a colon but is not COM and a number should not open the device without the colon.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillset {
+
+namespace {
+
+// What a typed or pasted port name may carry around it.
+constexpr std::string_view NameBlanks = " \t\r\n";
+constexpr std::string_view ComPrefix = "COM";
+
+// The name without the blanks around it; a name of nothing but blanks stays as it is.
+std::string_view WithoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// COM, in upper or lower case, and a number behind it.
+bool IsComName(std::string_view name) {
+    if (name.size() <= ComPrefix.size())
+        return false;
+    const bool prefixed = std::equal(ComPrefix.begin(), ComPrefix.end(), name.begin(), [](char upper, char given) {
+        return given == upper || given == upper - 'A' + 'a';
+    });
+    return prefixed && name.find_first_not_of("0123456789", ComPrefix.size()) == std::string_view::npos;
+}
+
+// The name as the device takes it: no blanks around it, and COM3 for the customary "COM3:". Any
+// other name keeps its colon, which may belong to it on POSIX.
+std::string_view PlainPortName(std::string_view name) {
+    const std::string_view trimmed = WithoutBlanks(name);
+    if (trimmed.empty() || trimmed.back() != ':')
+        return trimmed;
+    const std::string_view bare = trimmed.substr(0, trimmed.size() - 1);
+    return IsComName(bare) ? bare : trimmed;
+}
+
+} // namespace
 
 bool Tserial::Open(std::string_view name, std::uint32_t speed) {
     Close();
     portSpeed_ = speed;
-    return device_.Open(name, speed, PrinterReadTimeouts);
+    return device_.Open(PlainPortName(name), speed, PrinterReadTimeouts);
 }
 
 void Tserial::Close() {
